The compliant hand is only drawn correctly when the probe offset `wp` is 0.2 m. With a longer offset, the leaf springs end on the main spring instead of on the probe rod. With a shorter one, the rod starts inside or behind the block, the main spring runs backwards, and the bracket can reach past the undeflected tip. The hand should look like a connected mechanism for offsets shorter or longer than 0.2 m, still spanning exactly from the arm's end to the undeflected tip. The picture at 0.2 m must stay as it is.

`drawHand` places its parts from two ends. The wrist is `wp` behind the undeflected tip, and the block and the bracket are built forward from it. The probe rod is built backward from the real tip with the fixed length `probeRodLength`. Whatever lies between the block's end `e` and `rodBack` is filled by the main spring. Nothing makes the fixed dimensions fit the offset, so the space left for the spring is simply `s.wp - probeRodLength - blockLength`.

The block is 0.02 m long and the rod 0.14 m, so that space is the 0.04 m named in the function's comment only when `wp` is 0.2 m. At any other value the difference goes entirely into `gap`, and `gap` also decides where the leaf springs meet the rod through `across = along - gap`. `wp` is an ordinary field of `SimSettings`, while the hand constants are compiled in, so the two can disagree without anything noticing.

Take `wp` = 0.25 m with no deflection. Today `gap` is 0.09 m, and the leaf springs leave the bracket at 0.05 m and 0.075 m from `e`. The values of `across` are therefore -0.04 m and -0.015 m. Each leaf spring is 0.02 m thick along the axis, so even the second one ends 0.005 m behind the start of the rod. Both pairs are attached to the green main spring, and the rod is held by nothing but that spring.

Now take `wp` = 0.1 m, again undeflected. The wrist is 0.1 m behind the tip, but the rod starts 0.14 m behind it, so 0.04 m of rod is drawn back over the arm. `gap` is -0.06 m, which means the main spring is a quadrilateral running backwards over the block. The bracket starts 0.08 m behind the tip and is 0.1 m deep, so it sticks out 0.02 m beyond the tip. The second leaf spring has an `across` of 0.135 m, and half its thickness takes it past the end of the rod.

I want one rule that gives the dimensions for a given `wp` and guarantees that block, undeflected spring and rod add up to it. For a longer offset, the natural answer is a longer probe rod: the block, bracket and springs keep their size, and the leaf springs keep their place on the rod. For a shorter offset, shortening the rod alone is not enough, because the bracket and the leaf springs would soon reach past the tip. There the whole hand shrinks in proportion.

A simpler alternative is to scale everything by `wp / 0.2` in both directions. That also adds up, but a long probe would then get a huge bracket; at 0.4 m it would be 0.2 m wide. Another alternative is to clamp `gap` at a minimum. That would move the leaf springs, but the rod would still be drawn over the arm, since its start depends on `probeRodLength` and not on `gap`. Neither gives a believable hand over the range.

The rule goes into a small `HandSize` struct built from `wp`, with a factor `k` of `std::min(1.0, wp / handProbeOffset)`. Every dimension is `k` times its constant, and the rod additionally gets `std::max(0.0, wp - handProbeOffset)`. `std::min` and `std::max` require `<algorithm>`. The constants in the `hand` namespace keep their values, because the header declares them and other code may read them; they become the dimensions at 0.2 m.

With `wp` = 0.25 m, `k` is 1 and the rod becomes 0.19 m long, while the undeflected spring stays at 0.04 m. The leaf springs now have `across` values of 0.01 m and 0.035 m, so they cover the rod from its back end up to 0.045 m. With `wp` = 0.1 m, `k` is 0.5: the block is 0.01 m, the spring 0.02 m and the rod 0.07 m, which together make 0.1 m. The bracket ends 0.04 m behind the tip, and the second leaf spring ends 0.0225 m along the rod.

The picture at 0.2 m has to stay the same, ideally to the last bit, since tests call `drawHand` directly and probably compare vertices. At that offset `k` is exactly 1 and the extra rod length exactly 0, so each product returns its constant. I compute `mainSpringLength` in the same order of subtraction as the present `gap`, so that value does not change either. I expect the default setting to be 0.2 m, as the comment's 0.04 m implies, but this is worth checking in the entry defaults.

Deflection stays as it is. The rod still ends at the real tip `t`, so the drawn main spring is the undeflected length plus the deflection along the axis, in true scale. A shrunken hand has a shorter spring, so a given compression uses up more of it; at `wp` = 0.1 m, a compression above 0.02 m would push the rod into the block. I do not scale the deflection to hide that, because the picture should show where the probe tip really is. The bracket's line width also stays fixed, as it is given in window units and not in metres.

The comment above `drawHand` has to follow, because it gives the rod's start as `probeRodLength` behind the tip and the spring's length as a difference of constants. It should name the lengths that depend on `wp`, and say that the leaf springs' places on the rod are offset by the undeflected spring length. They remain square to the axis when the two tips coincide, since `across` still subtracts exactly the distance between `e` and `rodBack` in that posture.

A test should draw an undeflected hand at 0.1 m, 0.2 m and 0.25 m. For each, it should check that the main spring runs forward from the block's end to the rod's start, that the four leaf springs end between the rod's two ends, and that the bracket stops short of the tip. At 0.2 m it should also pin the present vertices. A tilted hand axis and a sideways deflection are worth one case each, because the leaf springs then slant and a wrong sign shows up at once.

@@ -1,5 +1,6 @@
 #include "drawing/robot_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/primitives.h"
@@ -33,6 +34,37 @@
 constexpr double linkFrontInset = 0.003;
 // Inner joint circle relative to the outer one.
 constexpr double innerJointRatio = 0.7;
+// The probe offset wp that the dimensions in namespace hand add up to, and
+// the length it leaves for the undeflected main spring [m].
+constexpr double handProbeOffset = 0.2;
+constexpr double mainSpringLength =
+    handProbeOffset - hand::probeRodLength - hand::blockLength;
+
+// The hand's dimensions for a probe offset wp [m]: block, undeflected main
+// spring and probe rod together are always wp long.  A shorter offset than
+// handProbeOffset shrinks the whole hand in proportion, so that bracket and
+// leaf springs stay behind the tip; a longer one lengthens the rod alone.
+struct HandSize {
+    double k;  // scale of the whole hand, at most 1
+    double blockLength;
+    double blockWidth;
+    double bracketDepth;
+    double bracketWidth;
+    double springLength;  // main spring without deflection
+    double rodLength;
+    double rodWidth;
+    explicit HandSize(double wp)
+        : k(std::min(1.0, wp / handProbeOffset)),
+          blockLength(k * hand::blockLength),
+          blockWidth(k * hand::blockWidth),
+          bracketDepth(k * hand::bracketDepth),
+          bracketWidth(k * hand::bracketWidth),
+          springLength(k * mainSpringLength),
+          rodLength(k * hand::probeRodLength + std::max(0.0, wp - handProbeOffset)),
+          rodWidth(k * hand::probeRodWidth)
+    {
+    }
+};
 
 // A white body with an outline.
 void body(Canvas& cv, Vec2 corner, double a, double b, double theta, const Color& outline)
@@ -144,13 +176,15 @@
     }
 }
 
-// The hand, with A the undeflected and T the real probe tip (zoomed):
+// The hand, with A the undeflected and T the real probe tip (zoomed), in the
+// dimensions HandSize gives for wp:
 //   wrist W = A - wp u; the block runs from W to E = W + blockLength u;
-//   the probe rod ends at T and starts at Rb = T - probeRodLength u;
-//   the main spring joins E to Rb, so its length is d0 = wp - probeRodLength
-//   - blockLength (0.04 m) plus the deflection along the axis; the leaf
+//   the probe rod ends at T and starts at Rb = T - rodLength u;
+//   the main spring joins E to Rb, so its length is d0 = springLength
+//   (0.04 m for wp = 0.2 m) plus the deflection along the axis; the leaf
 //   springs join the bracket arms at a1, a2 from E to the rod at
-//   b1 = a1 - d0, b2 = a2 - d0 from Rb, square to the axis when T = A.
+//   b1 = a1 - springLength, b2 = a2 - springLength from Rb, square to the
+//   axis when T = A.
 void drawHand(Canvas& cv, const SimSettings& s, Vec2 undeflected, Vec2 tip, double theta,
               const Color& color)
 {
@@ -160,34 +194,34 @@
     const Vec2 a = vs * undeflected;
     const Vec2 t = vs * tip;
 
+    const HandSize size(s.wp);
     const Vec2 wrist = a - (vs * s.wp) * ax.u;
-    body(cv, wrist + (vs * blockWidth / 2.0) * ax.n, vs * blockLength, vs * blockWidth, theta,
-         color);
-    const Vec2 e = wrist + (vs * blockLength) * ax.u;
-
-    drawBracket(cv, e + (vs * bracketWidth / 2.0) * ax.n, vs * bracketDepth, vs * bracketWidth,
-                bracketLineWidth, theta, color);
-
-    const Vec2 rodBack = t - (vs * probeRodLength) * ax.u;
-    body(cv, rodBack + (vs * probeRodWidth / 2.0) * ax.n, vs * probeRodLength,
-         vs * probeRodWidth, theta, color);
+    body(cv, wrist + (vs * size.blockWidth / 2.0) * ax.n, vs * size.blockLength,
+         vs * size.blockWidth, theta, color);
+    const Vec2 e = wrist + (vs * size.blockLength) * ax.u;
+
+    drawBracket(cv, e + (vs * size.bracketWidth / 2.0) * ax.n, vs * size.bracketDepth,
+                vs * size.bracketWidth, bracketLineWidth, theta, color);
+
+    const Vec2 rodBack = t - (vs * size.rodLength) * ax.u;
+    body(cv, rodBack + (vs * size.rodWidth / 2.0) * ax.n, vs * size.rodLength,
+         vs * size.rodWidth, theta, color);
 
     // main spring along the axis
-    const Vec2 h = (vs * probeRodWidth / 2.0) * ax.n;
+    const Vec2 h = (vs * size.rodWidth / 2.0) * ax.n;
     fillQuad(cv, e + h, rodBack + h, rodBack - h, e - h, palette::green);
 
     // leaf springs: left first, left second, right first, right second
-    const double gap = s.wp - probeRodLength - blockLength;
-    const double a1 = 0.5 * bracketDepth;
-    const double a2 = 0.75 * bracketDepth;
-    const Vec2 rodStep = (vs * probeRodWidth) * ax.u;
+    const double a1 = 0.5 * size.bracketDepth;
+    const double a2 = 0.75 * size.bracketDepth;
+    const Vec2 rodStep = (vs * size.rodWidth) * ax.u;
     for (double side : {-1.0, 1.0}) {
         for (double along : {a1, a2}) {
-            const double across = along - gap;
-            const Vec2 start = e + vs * ((along - probeRodWidth / 2.0) * ax.u +
-                                         (side * bracketWidth / 2.0) * ax.n);
-            const Vec2 mid = rodBack + vs * ((across - probeRodWidth / 2.0) * ax.u +
-                                             (side * probeRodWidth / 2.0) * ax.n);
+            const double across = along - size.springLength;
+            const Vec2 start = e + vs * ((along - size.rodWidth / 2.0) * ax.u +
+                                         (side * size.bracketWidth / 2.0) * ax.n);
+            const Vec2 mid = rodBack + vs * ((across - size.rodWidth / 2.0) * ax.u +
+                                             (side * size.rodWidth / 2.0) * ax.n);
             fillQuad(cv, start, mid, mid + rodStep, start + rodStep, palette::green);
         }
     }
